Calling `initGlobals` while the shared state already exists is unsafe. The earlier instance is destroyed before the folder argument is used, so restarting with `vars().services.programFolder` reads a dead string. If loading the service settings throws, a half-filled instance stays behind and `globalsReady()` still returns true.

A restart with the current instance's own folder should work. A failed `initGlobals` should leave things as they were: the earlier instance intact, or no instance and `globalsReady()` false if there was none. A successful call should still give a completely fresh state with the same contents as today.

Today `initGlobals(const std::string& programFolder)` first assigns `std::make_unique<Vars>()` to `state`, and only then fills in the program folder, the service settings, the tips and the default settings. The assignment destroys any earlier instance at once. The order is therefore publish first and fill afterwards, and both problems come from that order.

The first problem is aliasing. The parameter is a const reference, and the most natural argument for a restart in the same folder is `vars().services.programFolder`, which lives inside the instance being replaced. Suppose that string is "/tmp/". Under the present lines the old `Vars` is gone after the first statement, so the copy into `services.programFolder`, the call to `loadServiceSettings` and the call to `setSettingsDefaults` all read a destroyed string. That is undefined behaviour: it may appear to work, produce garbage paths or crash. Known callers pass a literal such as "/tmp/" or a folder from the start-up options, so they do not depend on this, but nothing in the function warns against the other use.

The second problem is failure part way through. The steps after the assignment copy strings and read settings from a folder, so at the least they can throw on a failed allocation, and `loadServiceSettings` may probably throw for other reasons too. Take a first call with "/tmp/" in which loading throws. Now `state` points at an instance that has its folder but no tips and no default settings, and `globalsReady()`, which tests exactly this pointer, answers true. If there was an earlier, working instance, it has already been lost. Code that uses `globalsReady()` as its guard then goes on with a record that was never given its defaults.

I will build the new instance completely in a local `unique_ptr` and assign it to `state` as the last step. A small helper in the anonymous namespace, `makeState`, does the filling and returns the finished object, and `initGlobals` becomes a single assignment from it. The right-hand side is complete before the assignment releases the old instance, so with "/tmp/" taken from the old instance every read happens while that string is still alive. If anything throws inside `makeState`, only the local object is destroyed and `state` keeps its previous value, whether that is the earlier instance or null.

Taking the parameter by value would cure the aliasing, but the half-filled instance would remain after an exception, and the declared signature would have to change. Catching the exception and calling `state.reset()` would make `globalsReady()` truthful after a failed first start, but a failed restart would still lose the earlier instance. Building first and assigning last solves both with one rule and needs no cleanup code.

One consequence needs checking. While the new instance is being filled, `vars()` no longer reaches it: on a first start there is no instance yet, and on a restart `vars()` still returns the old one. `setSettingsDefaults` receives its record as a parameter, so it is fine. `loadServiceSettings` takes the folder and returns a value, so it probably never touches the shared state, but I should confirm that it does not write to the log through `addLogLine`. Peak memory should hardly change, because the present assignment also creates the new object before it destroys the old one.

This does not make `state` safe to replace while other threads are using it. The pointer is still a plain `unique_ptr`, and a restart still has to happen when no worker is inside `vars()`. What improves is that the pointer never refers to an instance that is still being filled in. The comment on `state` should say so, because that is the property `globalsReady()` relies on, and the opening comment should describe the new order and the outcome of a failure.

A test should call `initGlobals("/tmp/")`, change a setting, then call `initGlobals(vars().services.programFolder)`. It should expect the folder to be "/tmp/" again, the tips to be present and the changed setting to be back at its default. Run under an address sanitizer, that test would expose the present read of freed memory. The failure case is harder to pin down, since it needs a way to make loading throw. Where one exists, the test should check that `globalsReady()` stays false on a first start and that the earlier instance survives a restart.

@@ -1,7 +1,8 @@
 /*
  * Holds the single shared `Vars` instance and the helpers that reach into it. `initGlobals`
- * replaces any earlier instance with a new one. It fills in the program folder, the service
- * settings read from that folder, the start-up tips and the default settings; `freeGlobals`
+ * builds a new instance with the program folder, the service settings read from that folder, the
+ * start-up tips and the default settings, and only then puts it in place of any earlier one. When
+ * building it fails, the earlier instance, or the lack of one, stays as it was. `freeGlobals`
  * destroys the instance. Every other function here goes through `vars()`, so each one must run
  * between those two calls. The status and log helpers forward to the status line, the log lines
  * and the view held in `services`.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Empty until initGlobals runs and empty again after freeGlobals; globalsReady tests exactly this
-// pointer.
+// Empty until initGlobals has built a complete instance and empty again after freeGlobals;
+// globalsReady tests exactly this pointer, so it must never point at an instance that is still
+// being filled in.
 std::unique_ptr<Vars> state;
 
 std::vector<std::string> startUpTips() {
@@ -27,6 +29,19 @@
         "There is a twitter feed for the Tamberly! Follow @dunmoor for latest changes!",
         "You can change the background of the Animation Window by clicking on it?",
     };
+}
+
+// Builds a complete instance without touching `state`. `programFolder` may be a string that the
+// current instance owns, and loading may throw, so the current instance has to stay alive and in
+// place until this returns.
+std::unique_ptr<Vars> makeState(const std::string& programFolder) {
+    auto fresh = std::make_unique<Vars>();
+    ProgramServices& services = fresh->services;
+    services.programFolder = programFolder;
+    services.service = loadServiceSettings(programFolder);
+    services.tipsList = startUpTips();
+    setSettingsDefaults(services.appSettings, programFolder);
+    return fresh;
 }
 
 } // namespace
@@ -96,14 +111,10 @@
 }
 
 void initGlobals(const std::string& programFolder) {
-    // Assigning a new instance destroys any earlier one, so a second initGlobals starts again from
-    // fresh state.
-    state = std::make_unique<Vars>();
-    ProgramServices& services = state->services;
-    services.programFolder = programFolder;
-    services.service = loadServiceSettings(programFolder);
-    services.tipsList = startUpTips();
-    setSettingsDefaults(services.appSettings, programFolder);
+    // The new instance is complete before the assignment destroys any earlier one, so a second
+    // initGlobals starts again from fresh state and a failed one changes nothing. `programFolder`
+    // may have belonged to the earlier instance: it must not be read after the assignment.
+    state = makeState(programFolder);
 }
 
 void freeGlobals() {
